When a socket-layer test finds a descriptor open or closed at the wrong moment, the failure shows only what fcntl returned against -1. It names neither the descriptor nor the step that went wrong. When the bytes a peer receives after a short send differ from those sent, the report prints only the start of the two byte vectors, so a fault further on stays out of sight. Please make these failures readable: say which descriptor is open or closed and what should have happened, and give both stream lengths and where the streams first differ. What the tests accept must stay the same.

The descriptor checks in these tests all take the same form: they call fcntl with F_GETFD and compare the result with -1. That is a sound way to ask whether a descriptor is open, but it reads badly when it fails. The reader gets a comparison of two integers and has to recall that -1 means closed and anything else means open. Except in the check of descriptor 0, the number of the descriptor itself is not in the message, only the name of the variable that holds it.

The case of two records that share one listening descriptor shows the cost. After a_ is deleted, the descriptor must still be open because b_ listens on it. If the layer closed it too early, EXPECT_NE would report that -1 was expected to differ from -1. After b_ is deleted as well, the descriptor must be closed. If it leaked, EXPECT_EQ would report a flag value such as 0 against -1. Neither text says that a descriptor was closed too early or left open.

The test of a listener left over by an ending connection has the same trouble with more steps. It checks that the descriptor survives the end of the connection, survives the first EnetThread call after the second disconnect, and is gone after the next call. It then checks that another port's descriptor survives the deletion of its record and is closed by the unlisten. Every one of these steps has its own meaning, so the failure text should state it. Otherwise the reader has to go from the line number back to the source to learn which rule was broken.

The stream comparison after a short send has a different weakness. EXPECT_EQ on two byte vectors makes googletest print the containers, and it cuts each of them off after 32 elements. The test sends enough to fill a connection, so a lost or repeated part probably lies thousands of bytes in. In that case both printed beginnings look the same, and the message gives no hint of where the streams part or whether one is merely shorter.

I want one small predicate for descriptors, DescriptorOpen, that returns a googletest AssertionResult. It still calls fcntl with F_GETFD and compares with -1, so the decision is exactly the present one, and it attaches a sentence with the descriptor number to both answers. The success answer needs the sentence too, because googletest prints it when EXPECT_FALSE meets a true result. Each check then adds a short phrase that says what went wrong at its step. Appending a phrase to the present comparisons would be less work, but every message would then have to spell out the descriptor number itself, and the bare -1 would still come first.

For example, suppose the shared descriptor is 7 and deleting a_ wrongly closes it. Today the failure shows the fcntl expression and -1 vs -1. With the predicate it shows that DescriptorOpen(listening) is false, with "descriptor 7 is closed", followed by "closed with a_ while b_ still listens on it". If descriptor 7 instead stays open after b_ is deleted, the text is "descriptor 7 is open" and then "left open after its last record was deleted".

For the stream I use a second predicate, SameStream, which first compares the two vectors as a whole, just as EXPECT_EQ does. Only on a mismatch does it look for the first index at which they differ. Take 10000 bytes sent and 10000 received that differ first at index 3000, where 96 arrived instead of 8. Today the two printed beginnings are identical. The new text is "10000 bytes received, 10000 sent; byte 3000 is 96, not 8". The bytes are converted to int before printing, since a uint8_t would otherwise come out as a character.

One stream can also be a prefix of the other, because the read loop can end early when sockwait::Ready gives up. Then no index holds two different bytes, and the search must stop at the end of the shorter vector. With 9000 bytes received of 10000 and no difference among them, the message says that the first 9000 agree, which points to a missing end instead of corrupted data. The same branch covers a receiver that got extra bytes, and an empty vector on either side gives a count of 0 without reading any element.

I leave the order of the steps alone, including the two EnetThread calls whose count matters. The predicate must run at the same points as the present fcntl calls, because a later socket could take over a closed descriptor's number and make it look open again. That limit exists today and does not change. EXPECT checks also stay EXPECT checks, so a failure still lets the rest of the test run and clean up.

No header has to change, since fcntl.h and vector are already included and googletest comes in through the fixture. I keep both helpers in the file's unnamed namespace, next to the fixture class, because they serve these tests only. They do not need tests of their own: the present cases exercise both answers of DescriptorOpen and the equal case of SameStream. The mismatch text is worth one look by temporarily altering a byte of expect before the comparison.

@@ -11,6 +11,30 @@
 #include "support/sock_wait.h"
 
 namespace {
+
+// Whether a descriptor is open. Both answers carry the descriptor's number,
+// so that a failed check tells which one was found open or closed.
+::testing::AssertionResult DescriptorOpen(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+  return ::testing::AssertionFailure() << "descriptor " << fd << " is closed";
+}
+
+// Whether the bytes received are the bytes sent. A mismatch tells both
+// lengths and the first byte that differs: the printed start of two long
+// streams would seldom reach it.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes received, " << sent.size() << " sent; ";
+  if (at == got.size() || at == sent.size()) {
+    r << "the first " << at << " agree";
+  } else {
+    r << "byte " << at << " is " << static_cast<int>(got[at]) << ", not " << static_cast<int>(sent[at]);
+  }
+  return r;
+}
 
 class NxTest : public NetTest {
  protected:
@@ -117,7 +141,7 @@
   ::close(0);
   create(&a_);
   EXPECT_GT(a_.descriptor, 0);
-  EXPECT_EQ(::fcntl(0, F_GETFD), -1);  // 0 stays free
+  EXPECT_FALSE(DescriptorOpen(0)) << "descriptor 0 was not left free";
   ::dup2(saved, 0);
   ::close(saved);
 }
@@ -145,10 +169,10 @@
 
   // Deleting one keeps the other listening; deleting the last closes it.
   _nx_tcp_socket_delete(&a_);
-  EXPECT_NE(::fcntl(listening, F_GETFD), -1);
+  EXPECT_TRUE(DescriptorOpen(listening)) << "closed with a_ while b_ still listens on it";
   EXPECT_EQ(b_.state, NX_TCP_LISTEN_STATE);
   _nx_tcp_socket_delete(&b_);
-  EXPECT_EQ(::fcntl(listening, F_GETFD), -1);
+  EXPECT_FALSE(DescriptorOpen(listening)) << "left open after its last record was deleted";
 
   // With no other listener and no hook: listening, but 0x43.
   EXPECT_EQ(_nx_tcp_server_socket_relisten(&ip_, 18601, &c_), NX_NOT_SUCCESSFUL);
@@ -178,7 +202,8 @@
   ::close(first);
   _nx_tcp_socket_disconnect(&a_, 0);
   _nx_tcp_server_socket_unaccept(&a_);
-  EXPECT_NE(::fcntl(listening, F_GETFD), -1);
+  EXPECT_TRUE(DescriptorOpen(listening))
+      << "closed with the ended connection, though a client waits in its queue";
   ASSERT_EQ(_nx_tcp_server_socket_relisten(&ip_, 18620, &b_), NX_SUCCESS);
   EXPECT_EQ(b_.descriptor, listening);
   EXPECT_EQ(b_.listenNotify, hook);
@@ -188,9 +213,11 @@
   // Left over and not taken: closed by the second poll after.
   _nx_tcp_socket_disconnect(&b_, 0);
   EnetThread();
-  EXPECT_NE(::fcntl(listening, F_GETFD), -1);
-  EnetThread();
-  EXPECT_EQ(::fcntl(listening, F_GETFD), -1);
+  EXPECT_TRUE(DescriptorOpen(listening))
+      << "closed by the first poll already, before a record could take it";
+  EnetThread();
+  EXPECT_FALSE(DescriptorOpen(listening))
+      << "left open by the second poll, though no record took it";
 
   // An unlisten of the port closes it at once.
   ASSERT_EQ(_nx_tcp_server_socket_listen(&ip_, 18621, &a_, 5, hook), NX_SUCCESS);
@@ -198,9 +225,9 @@
   int c = connectTo(18621);
   ASSERT_EQ(_nx_tcp_server_socket_accept(&a_, NX_NO_WAIT), NX_IN_PROGRESS);
   _nx_tcp_socket_delete(&a_);
-  EXPECT_NE(::fcntl(second, F_GETFD), -1);
+  EXPECT_TRUE(DescriptorOpen(second)) << "closed with the deleted record, before the unlisten";
   _nx_tcp_server_socket_unlisten(&ip_, 18621);
-  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+  EXPECT_FALSE(DescriptorOpen(second)) << "left open by the unlisten of its port";
   ::close(c);
 }
 
@@ -291,7 +318,7 @@
     if (a_.tail) wait.push_back({a_.acceptedDescriptor, POLLOUT, 0});
     if (!sockwait::Ready(wait)) break;
   }
-  EXPECT_EQ(got, expect);
+  EXPECT_TRUE(SameStream(got, expect));
   EXPECT_EQ(a_.tail, nullptr);
   ::close(peer);
 }
